A ".ufoz" archive converts today only if it holds a UFO folder with the archive's own name, or a ".ufo" folder with nothing beside it. A renamed archive with a readme or a "__MACOSX" folder next to the UFO fails, and so does one zipped from inside the UFO, with its members at the top level. Both are common products of ordinary zip tools and should convert, with includes in "features.fea" still resolving inside the archive. If an archive holds no UFO at its top level, or several with none named after it, print a warning that says so before the usual failure.

The choice of the UFO inside an unpacked archive is made by unpackedUfoFolder. It first tries the folder named after the archive. Otherwise it lists the container and accepts an entry only when entries->size() == 1 and that entry is a folder with a ".ufo" extension. In any other case it returns the expected path, although isDirectory has just said that nothing usable stands there.

The comment above that function promises "the archive's only top-level ".ufo" folder", but the condition asks for something stricter, namely that the folder is the only entry of any kind. One stray file is enough to break the fallback. Zip tools on desktops add such entries routinely, and people put licence texts beside a font, so the comment describes the more useful rule and the code should follow it.

Take an archive New.ufoz that holds Old.ufo and readme.txt. At present New.ufo is not a directory, the listing has two entries, and the function returns the container path plus "/New.ufo". The reader then gets a folder that does not exist, and the run probably ends with msg::ufoReadProblem("New") and kUfoReadFailure, which is -4. Under the new lines topLevelUfoFolders returns just "Old.ufo", so found->path is the container plus "/Old.ufo", found->name is "Old", and the reader gets the real UFO.

The second shape is an archive made from inside the UFO, so that metainfo.plist, glyphs and the rest stand at the top level. At present Fam.ufoz of this shape resolves to a missing Fam.ufo in the same way. Here the container itself is the UFO, and a regular metainfo.plist at the top is a good sign of that, because the UFO format puts that file directly inside the UFO folder.

The order of the tests matters for compatibility. The folder named after the archive still wins before anything is listed, and a lone ".ufo" folder still gives the same path as before, so archives that convert today keep their result. The top-level metainfo.plist is consulted only when there is no ".ufo" folder at all. If an archive has one ".ufo" folder and a stray metainfo.plist beside it, the folder wins, because an archive is normally expected to hold its UFO as a folder.

Two or more ".ufo" folders without one named after the archive stay a failure. Picking the first in sorted order would convert a font the user may not have meant, and would do so silently. What is missing today is the explanation: the failure names a font that was never in the archive. I therefore want a warning line that lists the candidates, and another wording for an archive with no UFO at its top level.

For the failure itself I keep the present path. The expected folder is still handed to the reader, so the exit code and the closing message come from the same place as now. Returning early with kUfoReadFailure would be shorter, but I would then have to be certain how the reader treats a missing folder, and that still has to be checked. With Fam.ufoz holding A.ufo and B.ufo, the new line reads "Fam.ufoz holds 2 UFO folders (A.ufo, B.ufo), none of them named Fam.ufo", passed through msg::warning, and the usual outcome follows.

A returned path is no longer enough to carry all this. The caller needs the path, the name for the failure message, whether the UFO is the container itself, and the reason when nothing could be chosen. A small struct, UnpackedUfo, holds these four. The alternative is to move the members of a bare archive into a freshly made Fam.ufo folder so that everything downstream stays as it is. That needs a second temporary folder and several renames that can fail halfway, which costs more than one flag.

The flag is needed mostly for includeFolders. For an archive it adds the folder that holds the UFO and then the UFO itself. If the UFO is the container, the folder that holds it is the output folder, and the comment there already says that this folder is no part of the input. So a bare UFO adds just one unpacked folder, the container, still confined and shown as the archive's path. An include of "tables.fea" then resolves beside the archive first and inside it second, as it should.

One difference remains for bare archives. An include written as "Fam.ufo/tables.fea" names the UFO's own member when the UFO is a folder in the archive, but a bare archive has no such folder, so that name can be found only beside the archive. I think this is right, since the archive really contains no Fam.ufo.

Passing the optional UnpackedUfo to includeFolders also replaces the separate ufoPath and archive parameters. The folder case uses only absoluteInput, so ufoPath means nothing there, and the bool only says whether an archive was unpacked. With found->path kept free of a trailing separator, the find_last_not_of trimming goes away, and the "/" is appended where the include folder is built, so the stored path still ends in a slash as before.

In convertUfo the mutable copy inputParts exists so that split can overwrite it with the unpacked location. For a bare UFO that would make inputParts.name the random name of the temporary folder, and ufoReadProblem would print it. I drop the copy and read run.inputParts directly, with found supplying the path and name after unpacking. For a bare archive found->name is the archive's name, so a failed read of Fam.ufoz names "Fam".

Cleanup needs a look as well. After reading, removeFolder prints the removed children of the UFO folder, and unpacked.reset() then takes away the rest. For Old.ufo beside readme.txt, the readme goes quietly with the container. For a bare UFO, removeFolder removes the container itself, and the later quiet removal should find nothing left, which removeQuietly probably tolerates. The dereference of found is safe at that point, because a run that did not get as far as setting it has already returned.

Tests should pin each shape: a renamed archive with a file and a "__MACOSX" folder beside the UFO, a bare archive whose "features.fea" includes a file of its own, and a bare archive whose include exists only in the output folder and must not resolve. Two ".ufo" folders should give the warning with both names and the same exit code as now, while adding one named after the archive should convert that one without a warning. An archive holding only a text file should give the other wording. In every case no temporary folder should remain in the output folder.

@@ -1,9 +1,12 @@
-// UFO folder or ".ufoz" archive to one native file.
+// UFO folder or ".ufoz" archive to one native file. An archive holds its UFO as a top-level
+// folder, whatever stands beside it, or has the UFO's members themselves at its top level.
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/archive.h"
 #include "app/driver.h"
@@ -28,16 +31,60 @@
   return options;
 }
 
-// The unpacked UFO folder: the one named after the archive, or else the archive's only
-// top-level ".ufo" folder.
-std::string unpackedUfoFolder(const std::string& container, const std::string& archiveName) {
-  const std::string expected = container + "/" + archiveName + ".ufo";
-  if (vn::isDirectory(expected)) return expected;
+// The UFO of an unpacked archive.
+struct UnpackedUfo {
+  std::string path;     // its folder, without a trailing separator
+  std::string name;     // what the failure message calls it
+  bool bare = false;    // the UFO is the unpacked folder itself: the archive has no folder around it
+  std::string problem;  // why no UFO could be chosen (a line for the user); else empty
+};
+
+// The names of the ".ufo" folders at the top level of an unpacked archive, sorted.
+std::vector<std::string> topLevelUfoFolders(const std::string& container) {
+  std::vector<std::string> names;
   const auto entries = vn::listFolder(container);
-  if (entries && entries->size() == 1 && entries->front().isFolder &&
-      PathParts(entries->front().name).hasExtension(".ufo", ".ufo"))
-    return container + "/" + entries->front().name;
-  return expected;
+  if (!entries) return names;
+  for (const vn::FolderEntry& entry : *entries) {
+    if (entry.isFolder && PathParts(entry.name).hasExtension(".ufo", ".ufo"))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Why none of the top-level ".ufo" folders (there may be none) is the archive's UFO.
+std::string noUfoChosen(const std::vector<std::string>& folders, const std::string& archiveName,
+                        const std::string& displayName) {
+  if (folders.empty()) return displayName + " holds no UFO at its top level";
+  std::string names;
+  for (const std::string& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder;
+  }
+  return displayName + " holds " + std::to_string(folders.size()) + " UFO folders (" + names +
+         "), none of them named " + archiveName + ".ufo";
+}
+
+// Finds the UFO of an unpacked archive: the folder named after the archive, or else the
+// only top-level ".ufo" folder, or else, without any such folder, the top level itself when
+// "metainfo.plist" stands there. When nothing fits, the path is the folder named after the
+// archive, which the reader then fails on, and `problem` tells why.
+UnpackedUfo findUnpackedUfo(const std::string& container, const std::string& archiveName,
+                            const std::string& displayName) {
+  UnpackedUfo found;
+  found.path = container + "/" + archiveName + ".ufo";
+  found.name = archiveName;
+  if (vn::isDirectory(found.path)) return found;
+  const std::vector<std::string> folders = topLevelUfoFolders(container);
+  if (folders.size() == 1) {
+    found.path = container + "/" + folders.front();
+    found.name = PathParts(folders.front()).name;
+  } else if (folders.empty() && vn::fileExists(container + "/metainfo.plist")) {
+    found.path = container;
+    found.bare = true;
+  } else {
+    found.problem = noUfoChosen(folders, archiveName, displayName);
+  }
+  return found;
 }
 
 // Where the relative include names of "features.fea" are looked up: beside the UFO first,
@@ -46,15 +93,23 @@
 // "Fam.ufo/tables.fea" names the UFO's own member as it does beside a UFO folder, and the
 // UFO. The unpacked folders serve only names that stay inside them: their parent is the
 // output folder, which is no part of the input. Messages name them inside the archive.
-vn::IncludeFolders includeFolders(const std::string& typedInput, const std::string& ufoPath, bool archive) {
+// A bare UFO has no folder around it in the archive, so only the UFO itself is added.
+// `unpacked` is empty for a UFO folder.
+vn::IncludeFolders includeFolders(const std::string& typedInput,
+                                  const std::optional<UnpackedUfo>& unpacked) {
   const std::string absoluteInput = vn::absolutePath(typedInput).value_or(typedInput);
   vn::IncludeFolders folders;
   folders.push_back({PathParts(absoluteInput).folder, {}, false});
-  if (!archive) {
+  if (!unpacked) {
     folders.push_back({absoluteInput, {}, false});
     return folders;
   }
-  const PathParts ufo(ufoPath.substr(0, ufoPath.find_last_not_of('/') + 1));
+  const std::string ufoPath = unpacked->path + "/";
+  if (unpacked->bare) {
+    folders.push_back({ufoPath, absoluteInput, true});
+    return folders;
+  }
+  const PathParts ufo(unpacked->path);
   folders.push_back({ufo.folder, absoluteInput, true});
   folders.push_back({ufoPath, absoluteInput + "/" + ufo.prefixed(""), true});
   return folders;
@@ -132,14 +187,14 @@
     return msg::kFailure;
   }
 
-  PathParts inputParts = run.inputParts;
   std::optional<UnpackFolder> unpacked;
+  std::optional<UnpackedUfo> found;  // the UFO in the unpacked folder; empty for a UFO folder
   vn::Ref<vn::Font> font = vn::Ref<vn::Font>::adopt(new vn::Font());
   vn::Ref<vn::Style> style = vn::Ref<vn::Style>::adopt(new vn::Style());
   FontStylePair pair(style.get(), font.get());
   bool read = false;
   try {
-    if (inputParts.hasExtension(".ufoz", ".ufoz")) {
+    if (run.inputParts.hasExtension(".ufoz", ".ufoz")) {
       unpacked.emplace(vn::uniqueTemporaryPath(run.outParts.folder, ""));
       vn::makeFolder(unpacked->path());
       const vn::ArchiveStatus status =
@@ -149,12 +204,13 @@
         return status.exitCode;
       }
       for (const std::string& warning : status.warnings) run.console.line(warning);
-      inputParts.split(unpackedUfoFolder(unpacked->path(), inputParts.name));
+      found = findUnpackedUfo(unpacked->path(), run.inputParts.name, run.displayName);
+      if (!found->problem.empty()) run.console.line(msg::warning(found->problem));
     }
-    std::string ufoPath = inputParts.fullPath();
+    std::string ufoPath = found ? found->path : run.inputParts.fullPath();
     if (!ufoPath.empty() && ufoPath.back() != '/') ufoPath.push_back('/');
 
-    font->layout.setIncludeFolders(includeFolders(run.line.inputPath, ufoPath, unpacked.has_value()));
+    font->layout.setIncludeFolders(includeFolders(run.line.inputPath, found));
     ufo::Parser parser;
     parser.setPlistNodeLimit(unpacked ? vn::plistNodeLimit(run.source.size(), ufo::kMaxPlistNodes)
                                       : std::numeric_limits<std::size_t>::max());
@@ -169,11 +225,12 @@
     return msg::kConversionFailure;
   }
   if (unpacked) {
-    vn::removeFolder(inputParts.fullPath(), run.console.out());
+    // For a bare UFO this is the whole unpacked folder; otherwise the reset takes the rest.
+    vn::removeFolder(found->path, run.console.out());
     unpacked.reset();
   }
   if (!read) {
-    run.console.text(msg::ufoReadProblem(inputParts.name));
+    run.console.text(msg::ufoReadProblem(found ? found->name : run.inputParts.name));
     return msg::kUfoReadFailure;
   }
 
